When a memo field's bytes are rejected, the finding quotes them but does not say what the check makes of them, although it still reads a block number from such a field. The finding should also say which memo block the field is read as naming, or that it names none, so users can judge whether the memo is still reachable.

For each watched field, `check` applies the rule and calls `report` at once when the rule rejects the bytes. Only afterwards does it pass a memo field's bytes to `memo::parse_reference` and, if the block is not 0, push a reference. The parsed number therefore reaches `facts_.references` but never the finding, whose text ends after the quoted bytes. The user cannot easily work the number out from those bytes, because `parse_reference` skips blanks wherever they stand and stops at the first other character that is not a digit.

Take a ten-character memo field holding `00000012A `, which the rule probably rejects because of the letter. Today the text is `The field's type has no such bytes: "00000012A ".`, while block 12 is silently recorded as a reference. With the change, the same text is followed by `The field is read as naming memo block 12.` A field of ten question marks parses to 0, so its finding goes on with `The field is read as naming no memo.` instead.

I parse before reporting and hand the block to `report`, so the finding and the recorded reference come from the same value. Calling `parse_reference` a second time inside `report` would leave `check` almost untouched, but it would do the work twice, and the two places could drift apart. A separate finding for the block is also possible, but it would raise the number of findings for a single oddity. I put the new sentence behind the existing one, so the current wording remains as the beginning of the text.

`parse_reference` reads ten characters, so it must run only when `is_memo` is set, which `report` also tests before it adds the sentence. A rejected field that is not a memo reference keeps its present text. The increment of `wild_references` and the condition for pushing a reference stay as they are. A test should pin down the text for a rejected memo field with a readable number, for one without, and for a rejected field of another type. It should also check that the block in the text equals the one in `references`.

@@ -105,22 +105,30 @@
     for (const Watched& field : watched_) {
       const std::string_view value(text + field.offset, field.length);
       const bool is_wild = !field.rule(value);
-      if (is_wild) report(recno, field, value);
+      // A memo field is parsed even when its bytes are rejected, so that the finding can tell what
+      // it is read as; a block of 0 is taken as naming none.
+      const std::uint64_t block = field.is_memo ? memo::parse_reference(value.data()) : 0;
+      if (is_wild) report(recno, field, value, block);
       if (!field.is_memo) continue;
-      // A rejected memo field is counted as possibly naming a memo and is still parsed; a block of
-      // 0 is taken as naming none.
+      // A rejected memo field is counted as possibly naming a memo.
       if (is_wild) ++facts_.wild_references;
-      const std::uint64_t block = memo::parse_reference(value.data());
       if (block != 0) facts_.references.push_back({block, recno, field.field});
     }
   }
 
-  void report(std::uint32_t recno, const Watched& field, std::string_view value) {
+  // The block is what a memo field is read as naming, 0 for no memo; other fields do not use it.
+  void report(std::uint32_t recno, const Watched& field, std::string_view value,
+              std::uint64_t block) {
+    std::string text = "The field's type has no such bytes: \"" + shown(value) + "\".";
+    if (field.is_memo) {
+      text += " The field is read as naming ";
+      text += block != 0 ? "memo block " + std::to_string(block) + "." : "no memo.";
+    }
     findings_.add(VQ_F_FIELD_BYTES,
                   {.offset = form_.offset_of(recno) + field.offset,
                    .record = recno,
                    .name = form_.fields[field.field].name.data()},
-                  "The field's type has no such bytes: \"" + shown(value) + "\".");
+                  text);
   }
 
   HeldFile& file_;
